When a set has gaps, because a file is unreadable or an impression number is missing, a finger's first three usable impressions can include one that comes later than the impression being identified. The run compares each two images once, with the later one as the probe, so the page figures for libfprint look for a comparison in a direction it never made and give up on that probe. Such probes should be answered from the score the run does have for those two images. Otherwise one bad file distorts the identification figures of other fingers.

The page figures for libfprint make no comparison of their own. They take each probe, go through the enrolled fingers, and look up the score of the probe against each of a finger's enrolled impressions. The lookup is a map from a key built of probe and reference, in that order, to the index of the pair. If the key is absent, `begun` becomes false, the inner loop breaks, and the `if (!begun) break;` after it leaves the loop over the fingers as well.

The key is directional, and so are the pairs. The pairing step compares each two images once, with the later impression as the probe and the earlier as the reference, taking all fingers' first impressions, then all second, and so on. In a complete set that matches what the page figures ask for: the enrolled impressions are numbers 1 to 3 and every probe is number 4 or later, so the probe is always the later of the two.

The match breaks when a finger has a gap. Enrollment takes the first three impressions a finger has, whatever their numbers, so a finger without its third impression is enrolled from 1, 2 and 4, and one without its first two from 3, 4 and 5. A fourth impression of another finger may then be asked against a fourth or fifth one, and the run holds that pair with the roles swapped. The present code treats this as a pair that was not compared, although its score sits in `pairs.comparisons`.

Here is an example with eight images. Finger A has impressions 1 to 4 at indices 0 to 3, and finger B has impressions 3 to 6 at indices 4 to 7. A's probe is index 3, and B is enrolled from indices 4, 5 and 6. For B's first copy the key is 3 * 8 + 4 = 28, which exists because impression 4 is later than impression 3. For B's third copy the key is 3 * 8 + 6 = 30, but the run has index 6 as the probe and index 3 as the reference, which is key 6 * 8 + 3 = 51. The second copy, index 5, is also an impression 4, and since B follows A in the turn order that pair is stored under 5 * 8 + 3 = 43, not under 29.

With the present lines, the lookup of 29 fails, `begun` turns false, and the attempt is abandoned at finger B even if finger A has already been accepted. It then probably lands in `pageFailed`, whose meaning covers probes that could not begin. With the new lines, 29 misses and 43 is found, then 30 misses and 51 is found, so B gets its best score over all three copies and a row in `out.comparisons`. If the scores against B are, say, 5, 7 and 6, the row says 7, and the probe is judged like any other.

I considered storing every pair under both keys. That doubles the map for the sake of a few lookups, and with all impostor pairs it is the largest structure here. It would also blur which direction was really measured. Sorting the two indices into one key has the same drawback, and would let one direction overwrite the other if a run ever held both. Trying the requested direction first and the swapped one only on a miss keeps the exact comparison whenever there is one, and costs a second lookup only where the first fails.

I put this in a small class, `ComparisonIndex`, next to `Template`. It owns the key arithmetic and the map, and its `Find` returns a pointer to the comparison or null. The function then no longer needs a separate key lambda, and the rule about direction has one place with a comment explaining it. The class holds a reference to the comparisons, which is safe because they belong to the result that the function is given and outlive the local index. The key needs 64-bit arithmetic as before, so I include `<cstdint>` for the type.

The swapped score is not strictly what libfprint would answer. As far as I know, bozorth3 does not promise the same score when probe and gallery print change places, although the two are usually close. The opening comment says the answers follow from the same comparisons, which would no longer hold for these pairs, so it has to say that the swapped score stands in and can differ a little. The alternative, comparing the missing direction in the workers, belongs to the scoring step and costs extra work for a small gain in precision.

Two cases keep their present treatment. Two images that were compared in neither direction still end the attempt, because there is no score to use. A finger's own probes come after its enrolled impressions, so genuine pairs are found in the requested direction, and only impostor scores can come from a swapped pair. For a set without gaps, the first lookup succeeds every time and the figures are the same.

A test should build the eight-image example with known scores and check that A's probe yields a comparison row against B with the highest of the three scores. It should also check that a score held in the requested direction wins when both directions are present, and that a probe still gives up when a pair is absent both ways. Anyone comparing reports of a set with gaps will notice the difference: more rows in the page comparisons, and probably fewer failed attempts.

@@ -7,7 +7,14 @@
 // print holding a finger's first three impressions follows from the scores of
 // the probe against each of those impressions alone: the same detection on
 // the same images, the same comparisons.
+//
+// The run compares every two images once, the later impression as the probe
+// (image_pairs.h). Where a finger lacks impressions, one of its first three
+// can be later than the impression identified; the score of the two compared
+// the other way round then stands in for libfprint's, and can differ from it
+// a little.
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "eval/libfprint_measurement.h"
@@ -22,6 +29,32 @@
     std::vector<int> impressions;  // its images, in order
 };
 
+// The run's comparisons by the two images compared. Refers to the comparisons
+// (one per pair, in the pairs' order), which must outlive it.
+class ComparisonIndex {
+public:
+    ComparisonIndex(const std::vector<ImagePair>& pairs, const std::vector<Comparison>& comparisons, size_t imageCount)
+        : comparisons_(comparisons), imageCount_(static_cast<int64_t>(imageCount)) {
+        pairOf_.reserve(pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i) pairOf_[Key(pairs[i].probe, pairs[i].reference)] = i;
+    }
+
+    // The comparison of probe with reference or, where the run has none, of
+    // the same two images the other way round; null when it has neither.
+    const Comparison* Find(int probe, int reference) const {
+        auto found = pairOf_.find(Key(probe, reference));
+        if (found == pairOf_.end()) found = pairOf_.find(Key(reference, probe));
+        return found == pairOf_.end() ? nullptr : &comparisons_[found->second];
+    }
+
+private:
+    int64_t Key(int probe, int reference) const { return int64_t{probe} * imageCount_ + reference; }
+
+    const std::vector<Comparison>& comparisons_;
+    int64_t imageCount_;
+    std::unordered_map<int64_t, size_t> pairOf_;  // (probe, reference) -> pair
+};
+
 }  // namespace
 
 void IdentifyFromPairs(EvaluationResult& result, const LibfprintPrints& prints) {
@@ -29,9 +62,7 @@
     out = {};
     const PairFigures& pairs = result.libfprint.pairs;
     if (!result.allImpostors || !pairs.measured) return;
-    std::unordered_map<int64_t, size_t> pairOf;  // (probe, reference) -> pair
-    const auto key = [&](int probe, int reference) { return int64_t{probe} * static_cast<int64_t>(result.images.size()) + reference; };
-    for (size_t i = 0; i < result.pairs.size(); ++i) pairOf[key(result.pairs[i].probe, result.pairs[i].reference)] = i;
+    const ComparisonIndex compared(result.pairs, pairs.comparisons, result.images.size());
     const auto hasPrint = [&](int image) { return !prints.single[static_cast<size_t>(image)].empty(); };
 
     std::vector<Template> templates;
@@ -62,14 +93,13 @@
             double score = 0;
             bool accepted = false;
             for (int reference : t.impressions) {
-                const auto found = pairOf.find(key(probe, reference));
-                if (found == pairOf.end()) {
-                    begun = false;  // a pair the run did not compare: nothing to answer from
+                const Comparison* c = compared.Find(probe, reference);
+                if (!c) {
+                    begun = false;  // two images the run compared neither way: nothing to answer from
                     break;
                 }
-                const Comparison& c = pairs.comparisons[found->second];
-                score = std::max(score, c.score);
-                accepted = accepted || c.accepted;
+                score = std::max(score, c->score);
+                accepted = accepted || c->accepted;
             }
             if (!begun) break;
             out.comparisons.push_back({probe, t.finger, t.finger == finger, score, accepted});
